The history tests do not check two things that a transfer's row records: who started the transfer (the window, the service or the machine's control), and the parity, framing and overrun errors that the port's driver counted. If either were lost or mixed up on its way to the file, these tests would still pass.

Please cover both through the history and its file. The tests should tell a clean line with zero errors from a port that keeps no counts. They should also show that counts given when an upload ends are still in its row after a later save.

The `Start` helper builds the `TransferStart` that the `TransferHistory` and `TransferRecorder` tests use. It takes a direction and a file, and fills in the protocol, the handshake and the other fixed values itself. It never sets `startedBy`, so a transfer built with it keeps the default from `TransferStart`, which is `StartedBy::Window`. A test that uses this helper therefore cannot ask for a transfer started by the service or by the control.

The line errors have a similar gap. In the recorder test, `recorder.End` receives an outcome, a status text and the character count 1234, and nothing else. `End` also accepts an optional `TransferLineErrors`, which defaults to none, and `HistoryRow` has separate optional fields for parity, framing and overrun errors. Those values cross the recorder, the history's thread and the database before anyone reads them, so a dropped or swapped column is a plausible mistake that should make a test fail.

I want to take both through the real path: begin a transfer, finish it, flush, and read the file back with a separate connection, as `Rows` already does. Testing only `StartedByCode` would be cheaper, but it would prove that the code strings are right and say nothing about whether the row carries them. The failure that matters here is a value that never reaches the file.

For the starter, I give `Start` a third parameter that defaults to `StartedBy::Window`. Calls with two arguments keep building the same value as before, because the default equals the one in `TransferStart`. Setting the field by hand in the new test would also work, but a parameter keeps the construction in one place. The helper's comment says that only the direction and the file vary, so it has to mention the starter as well.

The new `TransferHistory` test is a table of three cases, one for each `StartedBy` value, and each case carries a different state of the error counts. The window case has no counts, the service case has counts of zero, and the control case has 3 parity, 1 framing and 2 overrun errors. Those three numbers are all different on purpose, since equal numbers would hide two swapped columns.

Take the control case as an example. With the present helper, the same upload can only be built as a window transfer, and its row would read "window". With the new parameter it is begun with `StartedBy::Control` and finished with `TransferLineErrors{3, 1, 2}`. The test then expects `startedBy` to be "control", `parityErrors` to be 3, `framingErrors` to be 1 and `overrunErrors` to be 2.

Zero against none is the edge case most worth pinning down. The row's fields are optional, and none means that nothing was counted, whereas zero means that the driver counted and found a clean line. A writer that treated zero as nothing to store would erase that difference for the operator. The comparison therefore goes through a small helper, `ExpectLineErrors`, which takes an optional `TransferLineErrors` and compares each column with an optional number. With `{0, 0, 0}` it expects three zeros, and with `std::nullopt` it expects three empty fields.

Each case gets its own temporary folder and history file, so that it reads back exactly one row. Sharing one file would make the test depend on the order of rows begun in quick succession, and ordering is not what this test is about. Because `ExpectLineErrors` makes its comparisons outside the loop body, I put the case name in a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The recorder needs its own check, because an upload's row can change after `End`. In the existing test the first upload ends as not saved and is saved afterwards. I pass counts of 2 parity, 0 framing and 1 overrun errors to that `End`, and expect the same counts in `rows[1]` once everything is written. Today that call passes no counts, so its row has none that a later save could damage. The later save reports an outcome and a file, not line errors, so it has no reason to touch these columns.

The second upload in the same test ends without counts, so `rows[0]` should have three empty fields. That also guards against the recorder carrying the first upload's counts into the next transfer, which the new table cannot show because it calls the history directly, without a recorder. The existing checks on outcome, status text and digest stay as they are. The program itself needs no change, since the recorder and the history already accept these values. What I add only states what their declarations promise.

@@ -47,8 +47,16 @@
     return ReadHistoryRows(look.Database());
 }
 
-// A fixed machine and port; only the direction and the file vary between calls.
-TransferStart Start(HistoryDirection direction, const QString& file)
+// Checks the row's three error counts; without `errors` each of them must be empty, not 0.
+void ExpectLineErrors(const HistoryRow& row, const std::optional<TransferLineErrors>& errors)
+{
+    EXPECT_EQ(row.parityErrors, errors ? std::optional<qint64>(errors->parity) : std::nullopt);
+    EXPECT_EQ(row.framingErrors, errors ? std::optional<qint64>(errors->framing) : std::nullopt);
+    EXPECT_EQ(row.overrunErrors, errors ? std::optional<qint64>(errors->overrun) : std::nullopt);
+}
+
+// A fixed machine and port; only the direction, the file and who started it vary between calls.
+TransferStart Start(HistoryDirection direction, const QString& file, StartedBy startedBy = StartedBy::Window)
 {
     TransferStart start;
     start.machine = QStringLiteral("Mill 1");
@@ -57,6 +65,7 @@
     start.direction = direction;
     start.protocol = QStringLiteral("ASCII");
     start.handshake = QStringLiteral("None");
+    start.startedBy = startedBy;
     start.filePath = file;
     return start;
 }
@@ -130,6 +139,46 @@
     EXPECT_EQ(rows[0].chars, 30);
     // 30 characters in 1500 ms give 30 / 1.5 = 20 characters per second.
     EXPECT_EQ(rows[0].charsPerSecond, 20);
+}
+
+TEST(TransferHistory, ARowSaysWhoStartedTheTransferAndWhatThePortCounted)
+{
+    struct Case {
+        const char* name;
+        StartedBy startedBy;
+        std::optional<TransferLineErrors> lineErrors;
+        const char* code;
+    };
+    // A clean line (counted, all zero) is not the same as a port that keeps no counts. The noisy
+    // line has three different counts, so that swapped columns show.
+    const Case cases[] = {
+        {"window, no counts kept", StartedBy::Window, std::nullopt, "window"},
+        {"service, a clean line", StartedBy::Service, TransferLineErrors{0, 0, 0}, "service"},
+        {"control, a noisy line", StartedBy::Control, TransferLineErrors{3, 1, 2}, "control"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a history file of its own, which then holds one row.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        TransferHistory history;
+        history.Open(path, QStringLiteral("interrupted"));
+        const quint64 handle =
+            history.Begin(Start(HistoryDirection::Upload, QStringLiteral("/nc/up.nc"), c.startedBy));
+        TransferEnd end;
+        end.ended = QDateTime::currentDateTimeUtc();
+        end.durationMs = 10;
+        end.chars = 10;
+        end.outcome = TransferOutcome::Saved;
+        end.lineErrors = c.lineErrors;
+        history.Finish(handle, end);
+        ASSERT_TRUE(history.Flush(kWaitMs));
+
+        const std::vector<HistoryRow> rows = Rows(path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].startedBy, QString::fromLatin1(c.code));
+        ExpectLineErrors(rows[0], c.lineErrors);
+    }
 }
 
 TEST(TransferHistory, TheFirstFailureGivesOneMessageAndNothingIsWrittenAfterIt)
@@ -217,8 +266,9 @@
     EXPECT_TRUE(recorder.Recording());
     // An open upload counts as not saved until a save is reported.
     EXPECT_EQ(recorder.ReceivedOutcome(), TransferOutcome::NotSaved);
+    const TransferLineErrors counted{2, 0, 1};   // parity, framing, overrun
     std::optional<TransferSummary> summary =
-        recorder.End(recorder.ReceivedOutcome(), QStringLiteral("Press Stop to save file"), 1234);
+        recorder.End(recorder.ReceivedOutcome(), QStringLiteral("Press Stop to save file"), 1234, counted);
     ASSERT_TRUE(summary);
     // Only "00:00:0" of the duration is checked, so a run of up to nine seconds still matches.
     EXPECT_TRUE(SummaryText(*summary).startsWith(QStringLiteral("Last transfer: Upload, Mill 1: Not saved, 1234 characters in 00:00:0")));
@@ -254,6 +304,10 @@
     EXPECT_EQ(rows[0].outcome, QStringLiteral("not saved"));
     // A row that was not saved carries no digest.
     EXPECT_TRUE(rows[0].sha256.isEmpty());
+    // The save after End leaves the counts given at End; the next upload, ended without counts,
+    // does not take them over.
+    ExpectLineErrors(rows[1], counted);
+    ExpectLineErrors(rows[0], std::nullopt);
 }
 
 // The service names a punched program from its content after the upload saved it: the row then
